The effect of a graph type on the curve control's layout and rebuild steps is spelled out again in each step. Separate lists of types decide the scale labels, common range, point tip, grid lines, Y range widening, move limits, zoom rollback and point mapping. To learn how the torque graph behaves, one has to read all of these lists. A new type, or a change to an existing one, can easily miss one of them. Please describe each graph type's behaviour in one place and let these steps follow it. Results must stay the same for every type value, including unknown ones.

The steps I am looking at each ask the same question in their own words: which graph type is this, and what follows from that? `HasScales` lists six types. `SetGraphType` has one list for `m_bCommonRange` and another for `m_bShowPointTip`. `CalcGridLines` switches over the type, `ExtendYRange` and `ClampMoves` start with lists that return early, and `CalcCurvePoints` runs through a chain of comparisons.

The cost shows in the repetition. The pair `GRAPH_RANDOM` and `GRAPH_RANDOM2` is written out eight times across these places, and the two types are treated alike in every one. Nothing says that they belong together, so a reader has to compare the lists to find out. If someone adds a third type of that sort and forgets the list in `RollBackZoom`, the code still compiles, and the curves of that type simply keep a zoom that should have been taken back.

The opposite reading is just as awkward. For `GRAPH_TORQUE` I have to gather that it has scales, a common range, a linear grid, no widening of the Y range, clamped X moves, an upper limit of zero on `m_dYMove`, and points from the final `else` of `CalcCurvePoints`. The last of these is the least obvious, because the torque graph is not named there at all.

So I want one description per type and steps that consult it. I put a small `GraphTraits` struct in the anonymous namespace, together with `TraitsOf`, which maps a type number to its description. Three of the members are enums, because layout, grid and point mapping each have more than two outcomes. The rest are plain flags: common range, point tip, clamped moves, zoom below 1 and the limit on the Y move.

The obvious alternative is a set of small predicates next to `HasScales`, such as one for the random pair and one for the common-range graphs. That would shorten the conditions, but the knowledge about one type would still be spread over several functions. Subclasses per graph type would go further than the need, since the differences are a handful of choices and `SetGraphType` can switch the type of a living model. A description that is looked up by the current number fits that better.

I prefer a `switch` in `TraitsOf` to an array indexed by the type. The type is a plain `int`, and `SetGraphType` stores whatever it is given, so an array would need a bounds check and would depend on the numeric order of the enumerators. With a `switch`, the two random graphs share a label, and the default branch returns a `GraphTraits` with its default values. Designated initialisers name only what differs from those defaults; they need C++20, which the defaulted comparison operators in `Curve.h` already require.

The defaults have to match what an unlisted type gets today. Such a type has no scales and is not the circle, so it gets the plain layout. `CalcGridLines` does nothing for it, `ExtendYRange` and `ClampMoves` do not return early, and `CalcCurvePoints` falls through to `CalcVisiblePoints` with mode 0. That covers `GRAPH_TEXT3`, `GRAPH_TEXT3B`, `GRAPH_NONE` and any number outside the enum, and `TraitsOf` gives all of them the same default description.

One detail in the grid step deserves a careful name. For the circle and the unlisted types the present `default` branch breaks without clearing anything, so earlier grid lines stay in the lists. I call that outcome `GraphGrid::Keep` rather than something that suggests an empty grid, and its case does nothing. Clearing the lines might look tidier, but it would be a change of behaviour and does not belong here.

In `ExtendYRange` it is tempting to test the member `m_bCommonRange`, because `SetGraphType` sets it for exactly the three types that return early. I leave it alone. The member is state that other code may well set on its own, whereas the present condition depends on the type number only. Reading `bCommonRange` from the description keeps that dependence as it is.

`RollBackZoom` differs from its neighbours, because it looks at each curve's own `m_nGraphType` and not at the model's. I keep that by calling `TraitsOf` with the curve's type. The condition becomes a check for `GraphPoints::WholeOrBack`, the same value that makes `CalcCurvePoints` call `RollBackZoom` when `CalcPoints` returns 0. The two halves of the rollback are now tied to one fact, while a curve that was given another type is still judged by its own.

Take a time graph with an X zoom of 0.5 and an X move of -0.2. Today the first test in `ClampMoves` is skipped because the type is `GRAPH_TIME`, the `else if` sets the move to 0, and the move then counts as less than -(0.5 - 1), which is 0.5, so it is held at 0 again. With the new lines `bZoomBelowOne` is true for this type, the same branches are taken, and the result is zoom 0.5 and move 0. A torque graph with the same numbers has its zoom raised to 1 and its move brought to zero before and after, and a Y move of 0.3 becomes 0 through `bLimitYMove`.

For a value outside the enum, say 42, `SetGraphType` sets `m_bCommonRange` to 0 and leaves the tip flag as it was. The new lines do the same, since the default description has both flags false. With type 42 and a maximum of 250, `ExtendYRange` still raises `m_dAllYMax` to about 260, because the early return applies only to the graphs with a common range.

`HasScales` keeps its name and parameter and now asks for `GraphLayout::Scales`, so the code that calls it needs no attention. The signatures of the member functions do not change either, which matters because the zoom and mouse code calls several of these steps directly. In `CalcCurvePoints` I look the description up once before the loop, as the model's type is the same for every curve. The early return after a rollback stays inside the loop, because `RollBackZoom` already recomputes the points of the curves with values.

A test should pin the whole mapping and not only the code paths that look different. I would run every type from 0 to 9 and one number outside the enum through `SetGraphType`, then check the common-range flag, the tip flag, the grid line counts, the clamped zoom and moves, and whether `ExtendYRange` widens the maximum. A curve whose own type differs from the model's should go through `RollBackZoom` as well, since that is the place where mixing up the two types would be easiest. Each expected value can be taken from the present conditions, so such a test should hold both before and after the rewrite.

@@ -11,10 +11,64 @@
 using namespace curve;
 
 namespace {
+// How the grid rectangle is laid out.
+enum class GraphLayout {
+  Plain,   // the configured margins
+  Scales,  // scale labels, origins and margins by the label column
+  Square,  // a square inside fixed margins
+};
+
+// Which grid lines a rebuild computes.
+enum class GraphGrid {
+  Keep,        // none; lines computed earlier stay
+  Linear,
+  LogCurrent,  // decades over the extent of the current curve
+  LogAll,      // decades over the range of all curves
+};
+
+// How the screen points of a curve are computed.
+enum class GraphPoints {
+  Visible,      // the visible slice, mode 0
+  VisibleTime,  // the visible slice, mode 2
+  Whole,        // all points
+  WholeOrBack,  // all points; a failing curve rolls the zoom back
+};
+
+// What the layout and the rebuild steps need to know about a graph type. The
+// defaults are the behaviour of a type without a case in TraitsOf.
+struct GraphTraits {
+  GraphLayout layout = GraphLayout::Plain;
+  GraphGrid grid = GraphGrid::Keep;
+  GraphPoints points = GraphPoints::Visible;
+  bool bCommonRange = false;   // one range for the curves; the Y range is not widened
+  bool bPointTip = false;      // choosing the type switches the point tip on
+  bool bClampMoves = true;     // zooms and moves are held within their limits
+  bool bZoomBelowOne = false;  // an X zoom below 1 is kept when clamping
+  bool bLimitYMove = false;    // the Y move is at most 0
+};
+
+constexpr GraphTraits TraitsOf(int type) {
+  switch (type) {
+    case GRAPH_TIME:
+      return {.layout = GraphLayout::Scales, .grid = GraphGrid::Linear, .points = GraphPoints::VisibleTime,
+              .bPointTip = true, .bZoomBelowOne = true};
+    case GRAPH_FREQUENCY: return {.layout = GraphLayout::Scales, .grid = GraphGrid::LogCurrent};
+    case GRAPH_CIRCLE:
+      return {.layout = GraphLayout::Square, .points = GraphPoints::Whole, .bClampMoves = false};
+    case GRAPH_RANDOM:
+    case GRAPH_RANDOM2:
+      return {.layout = GraphLayout::Scales, .grid = GraphGrid::Linear, .points = GraphPoints::WholeOrBack,
+              .bCommonRange = true, .bPointTip = true, .bClampMoves = false};
+    case GRAPH_FFT: return {.layout = GraphLayout::Scales, .grid = GraphGrid::LogAll};
+    case GRAPH_TORQUE:
+      return {.layout = GraphLayout::Scales, .grid = GraphGrid::Linear, .bCommonRange = true, .bLimitYMove = true};
+    default: return {};
+  }
+}
+
 // The graphs with scale labels, origins and margins by the label column.
 bool HasScales(int type) {
-  return type == GRAPH_TIME || type == GRAPH_FREQUENCY || type == GRAPH_RANDOM || type == GRAPH_FFT ||
-         type == GRAPH_RANDOM2 || type == GRAPH_TORQUE;
+  return TraitsOf(type).layout == GraphLayout::Scales;
 }
 }  // namespace
 
@@ -26,8 +80,9 @@
 // another type leaves it as it was.
 void CCurveCtrlModel::SetGraphType(int type) {
   m_nGraphType = type;
-  m_bCommonRange = type == GRAPH_RANDOM || type == GRAPH_RANDOM2 || type == GRAPH_TORQUE ? 1 : 0;
-  if (type == GRAPH_TIME || type == GRAPH_RANDOM || type == GRAPH_RANDOM2) m_bShowPointTip = 1;
+  const GraphTraits traits = TraitsOf(type);
+  m_bCommonRange = traits.bCommonRange ? 1 : 0;
+  if (traits.bPointTip) m_bShowPointTip = 1;
 }
 
 // Answers 1 when the parent lacks room. The margins are added to the request: for (190, 380) the
@@ -51,7 +106,7 @@
       const int left = std::max(m_nMarginLeft, LabelColumnWidth());
       grid = {grid.left + left, grid.top + m_nMarginTop, grid.right - m_nMarginRight, grid.bottom - m_nMarginBottom};
     }
-  } else if (m_nGraphType == GRAPH_CIRCLE) {
+  } else if (TraitsOf(m_nGraphType).layout == GraphLayout::Square) {
     // The circle graph needs a square. In a 400 by 300 client the grid is first 368 by 252, then
     // moves in by 58 on the left and ends at x 74 to 326. When it is taller than wide, the bottom
     // is cut instead and the top stays.
@@ -116,24 +171,21 @@
 }
 
 void CCurveCtrlModel::CalcGridLines() {
-  switch (m_nGraphType) {
-    case GRAPH_TIME:
-    case GRAPH_RANDOM:
-    case GRAPH_RANDOM2:
-    case GRAPH_TORQUE: CalcLinearGridLines(); break;
-    case GRAPH_FREQUENCY:
+  switch (TraitsOf(m_nGraphType).grid) {
+    case GraphGrid::Keep: break;
+    case GraphGrid::Linear: CalcLinearGridLines(); break;
+    case GraphGrid::LogCurrent:
       if (const CCurve* c = GetCurCurve()) CalcLogGridLines(c->m_dXMax, c->m_dXMin);
       else CalcLinearGridLines();
       break;
     // The FFT axis spans the range of all curves, whereas the frequency graph follows the current
     // curve alone.
-    case GRAPH_FFT: CalcLogGridLines(m_dAllXMax, m_dAllXMin); break;
-    default: break;
+    case GraphGrid::LogAll: CalcLogGridLines(m_dAllXMax, m_dAllXMin); break;
   }
 }
 
 void CCurveCtrlModel::ExtendYRange(int bTop, double v) {
-  if (m_nGraphType == GRAPH_RANDOM || m_nGraphType == GRAPH_RANDOM2 || m_nGraphType == GRAPH_TORQUE) return;
+  if (TraitsOf(m_nGraphType).bCommonRange) return;
   // The digit count of the rounded value gives its magnitude, and the margin is a tenth of that.
   // For v = 250 there are 3 digits, p is 100 and the maximum becomes about 260; below 1 the text
   // is still one digit, so the margin is 0.1.
@@ -148,18 +200,19 @@
 }
 
 void CCurveCtrlModel::ClampMoves() {
-  if (m_nGraphType == GRAPH_CIRCLE || m_nGraphType == GRAPH_RANDOM || m_nGraphType == GRAPH_RANDOM2) return;
+  const GraphTraits traits = TraitsOf(m_nGraphType);
+  if (!traits.bClampMoves) return;
   for (auto& c : m_CurveArray) {
     if (!c) continue;
     double& z = c->m_dXZoom;
     double& m = c->m_dXMove;
-    if (z < 1 && m_nGraphType != GRAPH_TIME) z = 1;
+    if (z < 1 && !traits.bZoomBelowOne) z = 1;
     else if (z <= 1) m = 0;
     // The move stays within -(zoom - 1) and 0, so a zoom of 4 allows -3 to 0. A time graph may
     // keep a zoom below 1, where that lower bound turns positive; the move is then held at 0.
     if (m > 0) m = 0;
-    else if (m < -(z - 1)) m = (m_nGraphType == GRAPH_TIME && z < 1) ? 0 : -(z - 1);
-    if (m_nGraphType == GRAPH_TORQUE && c->m_dYMove > kEps16) c->m_dYMove = 0;
+    else if (m < -(z - 1)) m = (traits.bZoomBelowOne && z < 1) ? 0 : -(z - 1);
+    if (traits.bLimitYMove && c->m_dYMove > kEps16) c->m_dYMove = 0;
   }
 }
 
@@ -182,7 +235,7 @@
 
 void CCurveCtrlModel::RollBackZoom() {
   for (auto& c : m_CurveArray) {
-    if (!c || (c->m_nGraphType != GRAPH_RANDOM && c->m_nGraphType != GRAPH_RANDOM2)) continue;
+    if (!c || TraitsOf(c->m_nGraphType).points != GraphPoints::WholeOrBack) continue;
     // The moves are rescaled before the zooms are overwritten, since both factors are needed.
     // Going from zoom 2 back to 1, an X move of -0.5 becomes 0. A near-zero zoom would divide by
     // zero, so its move is left alone.
@@ -205,21 +258,21 @@
       if (c) c->ClearPoints();
     return;
   }
+  const GraphPoints points = TraitsOf(m_nGraphType).points;
   for (auto& c : m_CurveArray) {
     if (!c || c->m_XArray.GetSize() == 0) continue;
-    if (m_nGraphType == GRAPH_TIME) {
-      c->CalcVisiblePoints(m_rcGrid, 2);
-    } else if (m_nGraphType == GRAPH_RANDOM || m_nGraphType == GRAPH_RANDOM2) {
-      // One failing curve rolls back the zoom of all random curves. RollBackZoom recomputes the
-      // points of every curve with values, so the loop ends here.
-      if (!c->CalcPoints(m_rcGrid, 1, 0)) {
-        RollBackZoom();
-        return;
-      }
-    } else if (m_nGraphType == GRAPH_CIRCLE) {
-      c->CalcPoints(m_rcGrid, 0, 0);
-    } else {
-      c->CalcVisiblePoints(m_rcGrid, 0);
+    switch (points) {
+      case GraphPoints::Visible: c->CalcVisiblePoints(m_rcGrid, 0); break;
+      case GraphPoints::VisibleTime: c->CalcVisiblePoints(m_rcGrid, 2); break;
+      case GraphPoints::Whole: c->CalcPoints(m_rcGrid, 0, 0); break;
+      case GraphPoints::WholeOrBack:
+        // One failing curve rolls back the zoom of all random curves. RollBackZoom recomputes the
+        // points of every curve with values, so the loop ends here.
+        if (!c->CalcPoints(m_rcGrid, 1, 0)) {
+          RollBackZoom();
+          return;
+        }
+        break;
     }
   }
 }
